TvpIoProtocolFactory pays for received blocks that it then throws away. When a block's size field is right but its data id is unhandled, its selector is unknown outside acknowledgements, or it is shorter than the chosen class's fixed part, the raw-bytes create still copies the whole block first. The data-object create likewise takes a slice for command requests and acknowledgements that it then drops. Such blocks should be refused before anything is copied or sliced for them. Which blocks give a frame, the class of that frame and the text of the trace lines must stay as they are.

The raw-bytes create checks the header and the size field, and then goes straight to a new core::Data that copies the block. Only after that copy does the data-object create look at the data id, and only inside the helpers does anyone compare the length with the fixed size of the class. So the question whether this block can become a frame at all is answered last, after the expensive step. The size mask in TvpLayout allows TVP frames of up to 131071 bytes, so the wasted copy can be large.

The data-object create has a milder form of the same problem. It already avoids a slice for data ids above TVP_ERROR, but a command request or acknowledgement gets its slice before its helper finds that the frame is too short, or that the request's selector has no class. The slice copies no bytes, yet it is a counted object made only to be released a moment later.

Take a FROM_UE factory and a raw block of 20 bytes that begins with 14 00 00 A0. The size field reads 20 and the data id is 5, which is APRINT. Today the 20 bytes are copied, the switch writes the failure line for APRINT, and the result is an empty pointer. With the new order canBuild sees a data id above TVP_ERROR, writes the same line and returns false, so the raw-bytes create returns an empty pointer and the copy never happens.

A second example is a set-probe-mode request of 8 bytes, beginning 08 00 00 20 01. Its class needs 9. At present the bytes are sliced, createCommandReq compares 8 with 9, and no frame comes out. In the new code the entry for that request in kFrameClasses holds 9, canBuild returns false for 8, and neither a copy nor a slice is made. Nothing is traced in either case, because short frames have always been dropped silently.

The cause is that the knowledge needed for the decision sits in the helpers, which also do the building. I therefore separate the two: one file-local function, canBuild, decides from the TVP bytes alone, and the helpers only construct. Both create overloads call it before they allocate anything for the frame, so they cannot come to different answers about the same bytes.

A cheaper fix would be to repeat the test on the data id in the raw-bytes overload. That would cover the unhandled ids, but not short frames or unknown selectors, and it would need its own copy of the trace lines. Giving the helpers a dry-run mode is no better, because their signatures are declared in the header and should stay as they are. A function in the unnamed namespace needs no declaration elsewhere.

I put the sizes in a table rather than in more switches. Each row pairs a data id and a selector with the kFixedSize of the class they choose, so the numbers still come from the frame classes. The table covers eight classes, two for probe/inject frames and three each for requests and acknowledgements. The existing comment says that probe reports are nearly every frame, so their row comes first and the search ends at the first comparison for them.

The order of checks inside canBuild matters. A frame of exactly 4 bytes with data id 0 is a bare header and has no selector byte. The common fixed part, 5 bytes for probe/inject frames and 6 for commands, must therefore be compared before the selector is read. Error reports skip that step because they have no selector; they need only TvpError::kFixedSize, which equals the header.

Acknowledgements need care, because an unknown id there is not a failure. The present default case writes its line and still delivers a plain TvpCommandAck, so that the command queue sees the answer. canBuild returns true for such a frame once its 6 common bytes are present, and leaves the trace to createCommandAck. An acknowledgement with id 9 and 6 bytes therefore still comes out as a TvpCommandAck, with exactly one trace line.

That single line is the main trap, since a raw block that is accepted passes through canBuild twice, once in each overload. The function writes a line only when it returns false, and the raw-bytes create then returns without reaching the other overload. A refused block is thus traced at most once, and an accepted one is not traced by canBuild at all. The second pass costs a few comparisons on small integers, which I accept so that the data-object create remains safe to call directly.

The trace texts stay exactly as they are, including the missing closing parenthesis in the request and probe/inject messages, because tests or log readers may match them. The four lines for unhandled data ids differ only in the name, so I write them through one format with %s, which gives the same output for INJECT_DATA_REQ, APRINT, BPRINT and CPRINT. The data id has three bits, so anything above TVP_ERROR that is not one of the first three is CPRINT.

In both overloads the call sits inside the existing try block. Formatting a trace line probably allocates, and a std::bad_alloc from it must still end as an empty pointer. The only shift under memory pressure is that an unhandled block can now be traced where the copy would have failed first and hidden the line.

With the decision made beforehand, the helpers lose their length comparisons, and tvpLength goes unused in them. I keep the parameter because the header declares it, and comment out its name, as createTvpError already does with block. The slice condition shrinks to everything except PROBE_INJECT, since only data ids 0 to 3 get that far. The comment at the top of the file and those in the helpers need to describe the new order too.

A test should pin the boundary on both sides for each row of the table, through both overloads: one byte under the fixed size gives an empty pointer, and the exact size gives the right class. It should also check that an unknown request selector and each unhandled data id write their line exactly once, that an unknown acknowledgement is still delivered, and that a bare header with data id 0, 1 or 2 gives nothing and traces nothing. Running the same cases with FROM_DATA_SOURCE confirms that canBuild receives the bytes after the data-source header.

@@ -1,8 +1,9 @@
 /*
  * Turns a received block into the matching TVP frame object. Both create methods first demand that
  * the bytes after skip() hold at least a header and exactly as many bytes as its size field says;
- * the data id then picks a helper, and each helper reads the selector byte just after the header,
- * checks the length against the chosen class's fixed size and stores the new frame in out. Failed
+ * canBuild then finds the class from the data id and the selector byte just after the header and
+ * checks the length against its fixed size, all before the bytes are copied or shared. Last, the
+ * helper of the data id makes the frame and stores it in out. Failed
  * checks, unhandled data ids, unknown selectors outside acknowledgements and allocation failure
  * all give an empty pointer. The direction given at construction goes to every frame built.
  */
@@ -19,6 +20,68 @@
 #include "protocol/TvpProbeInject.h"
 
 namespace vela {
+
+namespace {
+
+// A class chosen by data id and selector byte, with the fewest TVP bytes it takes.
+struct FrameClass {
+    unsigned char dataId;
+    unsigned char selector;
+    unsigned int fixedSize;
+};
+// Probe reports, nearly every frame, come first so that the search for them ends at once.
+constexpr FrameClass kFrameClasses[] = {
+    {TvpIoProtocol::PROBE_INJECT, TvpProbeInject::PROBE, TvpProbe::kFixedSize},
+    {TvpIoProtocol::PROBE_INJECT, TvpProbeInject::INJECT, TvpInject::kFixedSize},
+    {TvpIoProtocol::COMMAND_REQ, TvpCommandReq::SET_PROBE_MODE,
+     TvpCommandSetProbeModeReq::kFixedSize},
+    {TvpIoProtocol::COMMAND_REQ, TvpCommandReq::EXECUTE_TEST_CODE,
+     TvpCommandExecuteTestCodeReq::kFixedSize},
+    {TvpIoProtocol::COMMAND_REQ, TvpCommandReq::SET_TIME_STAMP,
+     TvpCommandSetTimeStampReq::kFixedSize},
+    {TvpIoProtocol::COMMAND_ACK, TvpCommandAck::SET_PROBE_MODE,
+     TvpCommandSetProbeModeAck::kFixedSize},
+    {TvpIoProtocol::COMMAND_ACK, TvpCommandAck::EXECUTE_TEST_CODE,
+     TvpCommandExecuteTestCodeAck::kFixedSize},
+    {TvpIoProtocol::COMMAND_ACK, TvpCommandAck::SET_TIME_STAMP,
+     TvpCommandSetTimeStampAck::kFixedSize},
+};
+
+// Whether the tvpLength bytes at tvp, at least a header, give a frame object. Copies and shares
+// nothing. A refused frame is traced when its ids have no class, not when it is too short.
+bool canBuild(const unsigned char* tvp, unsigned int tvpLength) {
+    const unsigned int dataId = TvpLayout::dataId(tvp);
+    if (dataId > TvpIoProtocol::TVP_ERROR) {
+        core::ToggleTrace(20, "- - - - TvpIoProtocolFactory::create FAILED (ID=%s) - - - - \n",
+                          dataId == TvpIoProtocol::INJECT_DATA_REQ ? "INJECT_DATA_REQ"
+                          : dataId == TvpIoProtocol::APRINT        ? "APRINT"
+                          : dataId == TvpIoProtocol::BPRINT        ? "BPRINT"
+                                                                   : "CPRINT");
+        return false;
+    }
+    // An error report has no selector: its data part stays opaque.
+    if (dataId == TvpIoProtocol::TVP_ERROR)
+        return tvpLength >= TvpError::kFixedSize;
+    // The common fixed part holds the selector, so it is checked before the selector is read.
+    if (tvpLength < (dataId == TvpIoProtocol::PROBE_INJECT ? TvpProbeInject::kFixedSize
+                                                           : TvpLayout::kCommandFixedSize))
+        return false;
+    const unsigned char selector = tvp[TvpIoProtocol::kHeaderBytes];
+    for (const FrameClass& known : kFrameClasses)
+        if (known.dataId == dataId && known.selector == selector)
+            return tvpLength >= known.fixedSize;
+    // An acknowledgement with an unknown id is still built; createCommandAck traces it.
+    if (dataId == TvpIoProtocol::COMMAND_ACK)
+        return true;
+    if (dataId == TvpIoProtocol::PROBE_INJECT)
+        core::ToggleTrace(20, "TvpIoProtocolFactory::createCommandProbeInject FAILED (ID=%d\n",
+                          selector);
+    else
+        core::ToggleTrace(20, "TvpIoProtocolFactory::createCommandReq FAILED (ID=%d\n", selector);
+    return false;
+}
+
+}  // namespace
 
 TvpIoProtocolFactory::TvpIoProtocolFactory(TvpIoProtocol::Direction direction)
     : m_direction(direction) {}
@@ -42,6 +105,9 @@
         length - skip() != TvpLayout::frameSize(block + skip()))
         return {};
     try {
+        // A block that gives no frame is dropped before its bytes are copied.
+        if (!canBuild(block + skip(), length - skip()))
+            return {};
         // The one copy of the bytes, which the frame then owns alone.
         return create(core::RCPtr<core::Data>(new core::Data(block, length)), 0, length);
     } catch (const std::bad_alloc&) {
@@ -69,13 +135,14 @@
         return frame;
 
     try {
+        if (!canBuild(block + offset, tvpLength))
+            return frame;
         const unsigned int dataId = TvpLayout::dataId(block + offset);
         // Probe reports, nearly every frame, see the block through the frame object itself;
         // the rarer kinds get a counted slice.
         core::RCPtr<core::Data> bytes;
-        // Only ids 1 to 3 get a slice, the kinds whose classes take a data object; probe reports
-        // use SharedBytes and ids 4 and up build nothing, so a slice would go unused.
-        if (dataId != TvpIoProtocol::PROBE_INJECT && dataId <= TvpIoProtocol::TVP_ERROR)
+        // canBuild lets only ids 0 to 3 through; id 0 uses SharedBytes, the others take a slice.
+        if (dataId != TvpIoProtocol::PROBE_INJECT)
             bytes = source->slice(at, length);
         switch (dataId) {
             case TvpIoProtocol::PROBE_INJECT:
@@ -92,25 +159,6 @@
             case TvpIoProtocol::TVP_ERROR:
                 createTvpError(block, bytes, tvpLength, frame);
                 break;
-            // These kinds are traced and leave frame empty.
-            case TvpIoProtocol::INJECT_DATA_REQ:
-                core::ToggleTrace(
-                    20,
-                    "- - - - TvpIoProtocolFactory::create FAILED (ID=INJECT_DATA_REQ) - - - - \n");
-                break;
-            case TvpIoProtocol::APRINT:
-                core::ToggleTrace(
-                    20, "- - - - TvpIoProtocolFactory::create FAILED (ID=APRINT) - - - - \n");
-                break;
-            case TvpIoProtocol::BPRINT:
-                core::ToggleTrace(
-                    20, "- - - - TvpIoProtocolFactory::create FAILED (ID=BPRINT) - - - - \n");
-                break;
-            // Any other id, traced as CPRINT, also gives no frame.
-            default:
-                core::ToggleTrace(
-                    20, "- - - - TvpIoProtocolFactory::create FAILED (ID=CPRINT) - - - - \n");
-                break;
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory in any step drops whatever was built and returns an empty pointer.
@@ -121,82 +169,56 @@
 
 void TvpIoProtocolFactory::createCommandProbeInject(const unsigned char* block,
                                                     const dsrc::DataSourceFrame::SharedBytes& bytes,
-                                                    unsigned int tvpLength,
+                                                    unsigned int /*tvpLength*/,
                                                     core::RCPtr<dsrc::DataSourceFrame>& out) const {
-    // A frame shorter than the common probe-inject fixed part builds nothing and is not traced;
-    // the same holds for a known selector whose class needs more bytes.
-    if (tvpLength < TvpProbeInject::kFixedSize)
-        return;
+    // canBuild has checked the selector and the length that its class needs.
     // The selector is the first TVP data byte after skip() and the header.
     const unsigned char selector = block[skip() + TvpIoProtocol::kHeaderBytes];
     switch (selector) {
         case TvpProbeInject::PROBE:
-            if (tvpLength >= TvpProbe::kFixedSize)
-                out =
-                    core::RCPtr<dsrc::DataSourceFrame>::adoptNew(new TvpProbe(bytes, m_direction));
+            out = core::RCPtr<dsrc::DataSourceFrame>::adoptNew(new TvpProbe(bytes, m_direction));
             break;
         case TvpProbeInject::INJECT:
-            if (tvpLength >= TvpInject::kFixedSize)
-                out = new TvpInject(bytes, m_direction);
-            break;
-        default:
-            // Unknown selectors are traced and build nothing.
-            core::ToggleTrace(20, "TvpIoProtocolFactory::createCommandProbeInject FAILED (ID=%d\n",
-                              selector);
+            out = new TvpInject(bytes, m_direction);
             break;
     }
 }
 
 void TvpIoProtocolFactory::createCommandReq(const unsigned char* block,
                                             const core::RCPtr<core::Data>& bytes,
-                                            unsigned int tvpLength,
+                                            unsigned int /*tvpLength*/,
                                             core::RCPtr<dsrc::DataSourceFrame>& out) const {
-    // Below the common request fixed part nothing is built. The selector is the request id byte;
-    // ids 1, 3 and 7 map to their classes, and e.g. a set-probe-mode request of 8 TVP bytes is
-    // under its 9 and gives no frame.
-    if (tvpLength < TvpCommandReq::kFixedSize)
-        return;
+    // The selector is the request id byte; canBuild lets only ids 1, 3 and 7 through, and e.g. a
+    // set-probe-mode request of 8 TVP bytes, under its 9, does not get here.
     const unsigned char selector = block[skip() + TvpIoProtocol::kHeaderBytes];
     switch (selector) {
         case TvpCommandReq::SET_PROBE_MODE:
-            if (tvpLength >= TvpCommandSetProbeModeReq::kFixedSize)
-                out = new TvpCommandSetProbeModeReq(bytes, m_direction);
+            out = new TvpCommandSetProbeModeReq(bytes, m_direction);
             break;
         case TvpCommandReq::EXECUTE_TEST_CODE:
-            if (tvpLength >= TvpCommandExecuteTestCodeReq::kFixedSize)
-                out = new TvpCommandExecuteTestCodeReq(bytes, m_direction);
+            out = new TvpCommandExecuteTestCodeReq(bytes, m_direction);
             break;
         case TvpCommandReq::SET_TIME_STAMP:
-            if (tvpLength >= TvpCommandSetTimeStampReq::kFixedSize)
-                out = new TvpCommandSetTimeStampReq(bytes, m_direction);
-            break;
-        default:
-            core::ToggleTrace(20, "TvpIoProtocolFactory::createCommandReq FAILED (ID=%d\n",
-                              selector);
+            out = new TvpCommandSetTimeStampReq(bytes, m_direction);
             break;
     }
 }
 
 void TvpIoProtocolFactory::createCommandAck(const unsigned char* block,
                                             const core::RCPtr<core::Data>& bytes,
-                                            unsigned int tvpLength,
+                                            unsigned int /*tvpLength*/,
                                             core::RCPtr<dsrc::DataSourceFrame>& out) const {
-    // Known acknowledgement ids need their class's fixed size, and a short one gives no frame.
-    if (tvpLength < TvpCommandAck::kFixedSize)
-        return;
+    // canBuild has checked the length; an unknown id needs only the common fixed part.
     const unsigned char selector = block[skip() + TvpIoProtocol::kHeaderBytes];
     switch (selector) {
         case TvpCommandAck::SET_PROBE_MODE:
-            if (tvpLength >= TvpCommandSetProbeModeAck::kFixedSize)
-                out = new TvpCommandSetProbeModeAck(bytes, m_direction);
+            out = new TvpCommandSetProbeModeAck(bytes, m_direction);
             break;
         case TvpCommandAck::EXECUTE_TEST_CODE:
-            if (tvpLength >= TvpCommandExecuteTestCodeAck::kFixedSize)
-                out = new TvpCommandExecuteTestCodeAck(bytes, m_direction);
+            out = new TvpCommandExecuteTestCodeAck(bytes, m_direction);
             break;
         case TvpCommandAck::SET_TIME_STAMP:
-            if (tvpLength >= TvpCommandSetTimeStampAck::kFixedSize)
-                out = new TvpCommandSetTimeStampAck(bytes, m_direction);
+            out = new TvpCommandSetTimeStampAck(bytes, m_direction);
             break;
         default:
             // Still delivered, so that the command queue sees the answer.
@@ -209,11 +231,9 @@
 
 void TvpIoProtocolFactory::createTvpError(const unsigned char* /*block*/,
                                           const core::RCPtr<core::Data>& bytes,
-                                          unsigned int tvpLength,
+                                          unsigned int /*tvpLength*/,
                                           core::RCPtr<dsrc::DataSourceFrame>& out) const {
-    // Only the 4 header bytes are needed; the data part stays opaque.
-    if (tvpLength < TvpError::kFixedSize)
-        return;
+    // Only the 4 header bytes are needed, which canBuild has checked; the data part stays opaque.
     out = new TvpError(bytes, m_direction);
 }
 
